When a worker reaches its site and the build order turns out to be impossible, the worker just goes idle and nothing says why. Report each such dropped order on stderr with the frame, player, worker, building, tile and reason, so that stalled build orders can be diagnosed.

Once the worker has halted at its site, update_build_order makes four checks in a single condition: can_build_here, the mineral price, the gas price and has_requirements. If any of them fails, it calls clear_order and returns. The outcome is the same in all four cases, so someone watching an idle worker cannot tell a blocked site from money spent elsewhere on the way. The existing comment even blames the site for every failure, which is wrong when the player is merely short of minerals.

I split the condition into an if/else chain that keeps the same checks in the same order and stores a short reason in a local pointer. A non-null reason leads to one std::fprintf to stderr, followed by the same clear_order and return. The other candidate is the game's own text output, but printed lines are part of what SimGame exposes to tests and the runner, so a diagnostic there would change observable game output. Writing to stderr leaves the game state alone. The line is written before clear_order because that call probably resets the order's fields, and build_tile is needed for the message.

Take a player with id 0 who holds 120 minerals and 0 gas, and whose worker, unit 7, arrives at frame 900 at tile (10, 5) to place a type that costs 150 minerals and no gas. Today the worker goes idle without a word. With the change it still goes idle, and stderr shows "frame 900: player 0, unit 7 drops" followed by the type name, "at tile (10, 5): not enough minerals (minerals 120/150, gas 0/0)". With 150 minerals the comparison is false, so if the other checks pass, nothing is written and the price is paid as before.

When several checks fail at once, only the first is named, but the stock and price figures always appear, so a gas shortage behind a mineral shortage can still be read off. The reason for a failed can_build_here stays general, since that call returns only a bool. A test should pin down that a refused order leaves the worker idle and both stocks untouched for each of the four causes; it could also capture stderr and check the reason.

@@ -5,6 +5,8 @@
  * Terran builder at the end.
  */
 #include "Construction.h"
+
+#include <cstdio>
 
 #include "World.h"
 
@@ -33,10 +35,22 @@
     world_.movement().halt(u);
     UnitType type = u.build_type;
     SimPlayer& p = *u.owner;
-    if (!world_.placement().can_build_here(&u, u.build_tile, type, &p, true) ||
-        p.mineral_stock < type.mineralPrice() || p.gas_stock < type.gasPrice() ||
-        !world_.placement().has_requirements(&p, type)) {
-        world_.orders().clear_order(u); // the site is no longer good: the worker stands idle
+    const char* refusal = nullptr;
+    if (!world_.placement().can_build_here(&u, u.build_tile, type, &p, true)) {
+        refusal = "cannot build there";
+    } else if (p.mineral_stock < type.mineralPrice()) {
+        refusal = "not enough minerals";
+    } else if (p.gas_stock < type.gasPrice()) {
+        refusal = "not enough gas";
+    } else if (!world_.placement().has_requirements(&p, type)) {
+        refusal = "requirements missing";
+    }
+    if (refusal) {
+        std::fprintf(stderr,
+                     "frame %d: player %d, unit %d drops %s at tile (%d, %d): %s (minerals %d/%d, gas %d/%d)\n",
+                     world_.frame(), p.id, u.id, type.getName().c_str(), u.build_tile.x(), u.build_tile.y(),
+                     refusal, p.mineral_stock, type.mineralPrice(), p.gas_stock, type.gasPrice());
+        world_.orders().clear_order(u); // the order cannot be carried out: the worker stands idle
         return;
     }
     p.mineral_stock -= type.mineralPrice();
